A PDF page is given up as not rendered the moment its renderer process cannot be started, even when the system is only briefly out of processes, memory or file descriptors. A window that loads many attachments at once can run into this, and the page then shows a failure although nothing is wrong with the file. When a start fails for such a shortage, the program should keep trying for a couple of seconds before it reports the failure. Stopping the load during that time must still take effect promptly, and a renderer that cannot be started for another reason must still fail at once.

`Renderer::start` answers with a bool, and that is where the useful information is lost. A failed `pipe2` returns false without looking at `errno`, and a non-zero `error` from the spawn returns false as well. `renderApart` turns any false into `failedPage(LoadFailure::NotRendered)`, so a missing renderer program and a process table that is full for a moment lead to the same final answer.

These two cases differ in what a second attempt is worth. A missing program gives `ENOENT` now and will give it again in a moment. `EAGAIN` from the spawn, or `EMFILE` from `pipe2`, says that a limit is reached at this instant, and that limit can clear as soon as another renderer ends or another thread closes a file. Pages are probably rendered from several worker threads, each with a process and two pipes, so the program can contribute to the shortage itself.

I therefore want `start` to say which kind of failure it met. An unscoped enum inside `Renderer` with `Started`, `Short` and `Failed` is enough, because the caller does not need the error number. I count `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as a shortage: they stand for processes, memory, and descriptors of the process and of the system. Any other error stays final.

The alternative of retrying inside `start` is less attractive. That function knows nothing of the stop flag, and it holds spawn attributes, file actions and child pipe ends that would all have to survive the wait. Retrying on every failure would be simpler still, but then a broken installation would make each page wait out the full time before it shows its reason. A separate function, `startPatiently`, keeps one attempt and the policy for repeating it apart.

One detail matters for repeated attempts. When the first `pipe2` succeeds and the second fails, `m_input` still holds the write end in the `Renderer` object. Today that is harmless, because the renderer is abandoned right away. While waiting for descriptors, however, keeping one open would add to the very shortage being waited out. So `failedStart` closes both of the program's pipe ends before it classifies the error, and the child's ends close with their local `Fd` objects. `errno` is passed as an argument, so it is read before those closes can overwrite it.

Calling `start` again on the same object is safe. `m_pid` is assigned only after a spawn that succeeded, so a failed attempt leaves no process to reap, and both `Fd` members are empty again when the next attempt fills them.

For the timing I choose an attempt every 50 ms for at most 2000 ms. The interval is short enough that a limit that clears quickly costs little delay, and long enough not to hammer a system that is already struggling. The wait polls in steps of `stopCheckMs`, which is 5, so a stop during the wait is noticed within about one such step rather than after a whole interval. The window is also capped by `hooks.ceilingMs`: a caller that allows a renderer less than 50 ms in total gets a single attempt, exactly as now.

Take a process limit that is reached when the page is asked for and clears after 120 ms. Under the present lines the spawn returns `EAGAIN`, `start` returns false, and the page comes back at once with `LoadFailure::NotRendered`. Under the new lines the attempts at roughly 0, 50 and 100 ms each return `Short`, the one at roughly 150 ms returns `Started`, and the page renders normally. If the limit never clears, the caller still gets `NotRendered`, only about two seconds later.

Now take a renderer path that does not exist. The spawn reports `ENOENT`, which today gives `NotRendered` immediately. With the new lines `failedStart` returns `Failed`, `startPatiently` returns on its first pass without waiting, and `renderApart` gives the same `NotRendered` with no delay.

A stop during the wait needs its own answer. A stopped render returns a null page whose failure is `None`, and a load cancelled while waiting should not look like a page that failed. So when the result is `Short` and `stopped` is set, `renderApart` returns `PdfPage()`. I tie this to `Short` on purpose, so that a start that failed for a lasting reason reports `NotRendered` whatever the flag says, as it does now.

The clock that enforces `hooks.ceilingMs` is started after the renderer is running, and I leave it there. Time spent waiting for a start is not time in which a renderer failed to answer, so a slow start should not make a healthy renderer look hung. The cost is that a call can last up to about two seconds longer than the ceiling, and that the file's bytes stay in memory for that time. Both are acceptable for a wait this short, and the priority is passed on unchanged, so each attempt goes through the launcher or not as the first one does.

A test should pin three outcomes. With the soft descriptor limit lowered so that the file still opens but the pipes do not fit, and raised again from another thread after a short while, the page should render. With the limit kept low and the stop flag set during the wait, the result should be a null page with failure `None`, well before two seconds have passed. With `hooks.program` naming a file that does not exist, the result should be `NotRendered` without any noticeable wait. The descriptor limit is easier to drive than the process limit, which counts all processes of the user and which a privileged test run may ignore.

@@ -32,6 +32,10 @@
 const qint64 readChunk = 1 << 20;
 // How often a running renderer looks at the stop flag.
 const int stopCheckMs = 5;
+// A renderer the system has no process, memory or descriptor for just now is tried again this
+// often and for this long: the renderers of other pages end and give theirs back.
+const int startRetryMs = 50;
+const int startPatienceMs = 2000;
 
 // The whole file, read before the renderer starts: a slow disk or a held read then
 // holds this page only, and the renderer never sees more than the bound.
@@ -202,17 +206,22 @@
     Q_DISABLE_COPY(Renderer)
     Renderer() = default;
 
-    bool start(const QString& program, int dpi, const QSize& fitInto, RendererPriority priority)
+    // Short: the system lacks what a start takes, which may pass; Failed: trying again is
+    // of no use.
+    enum Start { Started, Short, Failed };
+
+    // May be called again after a start that did not succeed.
+    Start start(const QString& program, int dpi, const QSize& fitInto, RendererPriority priority)
     {
         int input[2];
         int output[2];
         if (::pipe2(input, O_CLOEXEC) != 0)
-            return false;
+            return failedStart(errno);
         m_input.reset(input[1]);
         Fd childInput;
         childInput.reset(input[0]);
         if (::pipe2(output, O_CLOEXEC) != 0)
-            return false;
+            return failedStart(errno);
         m_output.reset(output[0]);
         Fd childOutput;
         childOutput.reset(output[1]);
@@ -262,11 +271,11 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (error != 0)
-            return false;
+            return failedStart(error);
         m_pid = pid;
         ::fcntl(m_input.get(), F_SETFL, O_NONBLOCK);
         ::fcntl(m_output.get(), F_SETFL, O_NONBLOCK);
-        return true;
+        return Started;
     }
 
     qint64 pid() const { return m_pid; }
@@ -293,11 +302,50 @@
     int exitCode() const { return m_exitCode; }
 
 private:
+    // Closes the pipes of the start that failed with error: held while waiting for the next
+    // one, they would add to a shortage of descriptors.
+    Start failedStart(int error)
+    {
+        closeInput();
+        closeOutput();
+        switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return Short;
+        default:
+            return Failed;
+        }
+    }
+
     Fd m_input;
     Fd m_output;
     qint64 m_pid = -1;
     int m_exitCode = -1;
 };
+
+// Starts the renderer, again and again while the system is short of what that takes. Short
+// when it still is after the patience, or when stopped was set meanwhile.
+Renderer::Start startPatiently(Renderer& renderer, const QString& program, int dpi, const QSize& fitInto,
+    RendererPriority priority, const std::atomic<bool>& stopped, int ceilingMs)
+{
+    const qint64 patienceMs = qMin(startPatienceMs, ceilingMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const Renderer::Start start = renderer.start(program, dpi, fitInto, priority);
+        if (start != Renderer::Short)
+            return start;
+        const qint64 nextTry = clock.elapsed() + startRetryMs;
+        if (nextTry > patienceMs)
+            return start;
+        while (!stopped && clock.elapsed() < nextTry)
+            ::poll(nullptr, 0, stopCheckMs);
+        if (stopped)
+            return start;
+    }
+}
 
 // Reads the renderer's answer into the page as it comes: the header first, checked against
 // the geometry the program works out itself, then exactly the pixels it announced.
@@ -385,7 +433,13 @@
 {
     const PipeSignalHeld pipeSignal;
     Renderer renderer;
-    if (!renderer.start(hooks.program.isEmpty() ? rendererProgram() : hooks.program, dpi, fitInto, priority))
+    const QString program = hooks.program.isEmpty() ? rendererProgram() : hooks.program;
+    const Renderer::Start start
+        = startPatiently(renderer, program, dpi, fitInto, priority, stopped, hooks.ceilingMs);
+    // Stopped while it waited for a start: not a failure of the page.
+    if (start == Renderer::Short && stopped)
+        return PdfPage();
+    if (start != Renderer::Started)
         return failedPage(LoadFailure::NotRendered);
     QElapsedTimer clock;
     clock.start();
